A seed and a size should settle what paintBaize paints, but they do not quite. The fibres can land in different places depending on which compiler builds the picture maker, although the opening comment promises the same picture for the same seed. One seed value also leaves the cloth without any fine grain, because its grain sequence never moves. Fibre placement for a given seed and size should be the same under any conforming compiler, and every seed should give a grain that varies. Fibre count, lengths, angles and shades must stay as they are.

The fibre loop builds its starting point as `QPointF from(random.bounded(size.width() * 1.0), random.bounded(size.height() * 1.0))`. Both arguments advance the same generator, and C++ leaves the evaluation order of arguments in a parenthesised constructor call unspecified. A compiler may therefore take x first or y first, and both are correct. The opening comment says that the same seed and size always give the same picture, and this expression breaks that promise as soon as two compilers disagree.

An example shows how far apart the results are. Take a 1280 by 1024 cloth and suppose the next two draws fall at 0.25 and 0.75 of their ranges. If the width argument is evaluated first, the fibre starts at (320, 768). If the height argument goes first, y becomes 256 and x becomes 960, so the same fibre starts at (960, 256). The angle, length and shade come from later statements, so they do not change; the fibre is simply somewhere else. With the new code, x is always drawn before y, and the answer is (320, 768) everywhere.

The second weakness is the starting state of the grain, `seed * 2654435761u + 1`. A xorshift generator maps zero to zero, so a zero start never produces anything else. The multiplier is odd, so the product takes each 32-bit value for exactly one seed, and therefore exactly one seed makes the sum wrap to zero. That seed is 4050964655. Every pixel then gets the same grain value, and the cloth has an even offset where it should have texture. Under the new code this seed starts from 2654435761, which is not zero, so the state changes from pixel to pixel.

For the order of draws, I give each random number a statement of its own, since full statements are sequenced. Brace initialisation of the `QPointF` would also guarantee left to right, but it differs from the present line only in its brackets, and a later tidy-up could easily undo it. I put the draws into `nextFibre`, which returns both ends and the shade. The rule about order then has one place and one comment, and the loop is left with the painting.

For the grain, I replace only the zero start and leave the formula alone. Changing the multiplier or the added constant would merely move the bad seed elsewhere, and it would alter the grain of other seeds. Forcing a bit on with an or would also change the start for about half of all seeds. `grainStart` returns the old value whenever it is not zero, so seed 0 still starts from 1, for instance.

The replacement start is the multiplier itself, and some other seed already begins there. Those two seeds therefore share a grain sequence, which does no harm: the fibres come from the separate `QRandomGenerator`, so the two pictures still differ.

One effect is noticeable. The program paints its 1280 by 1024 background with seed 3, and the fibres in that picture move if the present build happens to evaluate the height argument first. A build that already goes left to right keeps its fibres where they are. I choose x before y because that is how the line reads. Any stored copy of the painted cloth that is compared pixel by pixel still has to be checked against this. The signature of `paintBaize` stays the same, and the opening comment should now mention the fixed order.

A test for the grain can use a 9 by 9 cloth, because 81 / 90 rounds down to no fibres at all. Painted in black with seed 4050964655, it probably comes out completely flat today, and it should contain pixels of different values afterwards. For the fibres, a useful check repeats the draws in the order x, y, angle, length, shade from an equally advanced generator and compares the end points, run under more than one compiler. Painting twice in one build cannot reveal the ordering fault, since both runs would make the same choice.

@@ -1,8 +1,8 @@
 /*
  * Paints a seeded cloth texture. A coarse random grid, smoothed up to full size, gives broad
  * blotches. A per-pixel pass then darkens the edges and adds fine grain, and short translucent
- * strokes scatter loose fibres on top. Both generators start from the seed, so the same seed and
- * size always give the same picture.
+ * strokes scatter loose fibres on top. Both generators start from the seed and run in a
+ * fixed order that no compiler may change, so the same seed and size always give the same picture.
  */
 #include <QPainter>
 #include <QRandomGenerator>
@@ -12,6 +12,37 @@
 #include "painters.h"
 
 namespace zavkari {
+
+namespace {
+
+// The state the grain's xorshift starts from. Xorshift never leaves zero, so the one seed that
+// leads there starts from the multiplier instead.
+quint32 grainStart(quint32 seed) {
+    constexpr quint32 multiplier = 2654435761u;
+    const quint32 start = seed * multiplier + 1;
+    return start != 0 ? start : multiplier;
+}
+
+// A loose fibre: a short straight stroke, lighter or darker than the cloth.
+struct Fibre {
+    QPointF from;
+    QPointF to;
+    bool lighter;
+};
+
+// Takes the next fibre from `random`. Each number is drawn in a statement of its own, because the
+// order in which the arguments of one call are evaluated is up to the compiler.
+Fibre nextFibre(QRandomGenerator& random, QSize size) {
+    const qreal x = random.bounded(size.width() * 1.0);
+    const qreal y = random.bounded(size.height() * 1.0);
+    const qreal angle = random.bounded(2 * M_PI);
+    const qreal length = 2 + random.bounded(6.0);
+    const bool lighter = random.bounded(2) == 0;
+    const QPointF from(x, y);
+    return {from, from + QPointF(qCos(angle) * length, qSin(angle) * length), lighter};
+}
+
+}  // namespace
 
 QImage paintBaize(QSize size, QColor colour, quint32 seed) {
     QRandomGenerator random(seed);
@@ -28,7 +59,7 @@
     QImage cloth(size, QImage::Format_RGB32);
     const qreal cx = size.width() / 2.0, cy = size.height() / 2.0;
     // Xorshift state for the grain, derived from the seed and stepped once per pixel in row order.
-    quint32 grain = seed * 2654435761u + 1;
+    quint32 grain = grainStart(seed);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(cloth.scanLine(y));
         const uchar* blotch = mottle.constScanLine(y);
@@ -55,12 +86,9 @@
     // One fibre per 90 pixels, each between 2 and 8 long.
     const int fibres = size.width() * size.height() / 90;
     for (int i = 0; i < fibres; ++i) {
-        const QPointF from(random.bounded(size.width() * 1.0), random.bounded(size.height() * 1.0));
-        const qreal angle = random.bounded(2 * M_PI);
-        const qreal length = 2 + random.bounded(6.0);
-        const bool lighter = random.bounded(2) == 0;
-        painter.setPen(QPen(lighter ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 22), 0.8));
-        painter.drawLine(from, from + QPointF(qCos(angle) * length, qSin(angle) * length));
+        const Fibre fibre = nextFibre(random, size);
+        painter.setPen(QPen(fibre.lighter ? QColor(255, 255, 255, 18) : QColor(0, 0, 0, 22), 0.8));
+        painter.drawLine(fibre.from, fibre.to);
     }
     return cloth;
 }
